When the Noto CJK package is installed as its single all-weights collection, `NotoSansCJK.ttc`, the package fallback finds no face at all, because it recognises only collections named after one weight. A machine that has the complete font can therefore end up without its Japanese text.

The fallback should use that file too and give the default family's face nearest to the requested weight. Where per-weight collections sit beside it, the nearest face across all of them should win, even where a farther per-weight collection is chosen today. At equal weight the per-weight collection should still be preferred.

The package fallback decides which files to consider purely by name. `PackageFileWeight` works with the prefix `NotoSansCJK-`, hyphen included, and the loop over the folder pushes a file only when that function returns a weight. The name `NotoSansCJK.ttc` has no hyphen and no style, so it gives no weight and the file is dropped silently. If it is the only file in the folder, the list is empty, the loop in `OpenPackageFace` has nothing to try, and the result has a null face.

Accepting the name is not enough on its own. Two other parts of the present code assume that one file means one weight. `PackageFile` holds a path and a single `weight`, and `OpenFamilyFace` returns the first face whose `family_name` equals `kDefaultFamily`. In a collection of every weight, several faces can carry that family name, so the first match would be whichever weight happens to be stored first, whatever the caller asked for.

So what gets sorted has to be a face rather than a file. I replace `PackageFile` with `PackageFace`, which has a path, a weight and an optional index. For a collection named after its weight the index stays empty, the weight still comes from the name, and the family's first face is still the one opened. For the combined collection there is one entry per face of the default family, each with its own index and the weight that `FaceWeight` reads from the face.

A cheaper alternative is to treat the combined file as a perfect match for any weight and look inside only when its turn comes. That rests on the assumption that the file really holds every weight. If it held only 400 and 700 and the caller asked for 500, it would be placed ahead of a Medium collection at distance 100 or less, or at best the ordering would need a special case. Listing its faces with their real weights lets one comparison settle everything, and it keeps the promise of the nearest face without trusting the file's name.

The price is that every face of the combined collection is opened once to be listed, and the chosen one is opened again. This happens on each call, even when a per-weight collection matches exactly. I accept that because it happens only in folders that contain the file, and this code is already the fallback for when the system's faces offer nothing. Skipping the listing when an exact per-weight name exists would be wrong anyway: that file may fail to open or lack the family, and then the combined faces must be there as the next candidates.

Take a folder with only `NotoSansCJK.ttc`, whose default family faces state weights 400, 500 and 700, and a request for 700. Today the list is empty and the caller gets a null face. With the new code there are three entries at distances 300, 200 and 0, so the 700 face is opened by its index. A request for 600 puts 500 and 700 both at distance 100, and the existing rule that ties go to the lighter weight picks 500, as it already does between the Medium and Bold files.

Now take a folder with `NotoSansCJK-Bold.ttc` beside a combined file whose family faces include 400 and 700. A request for 400 gives the Bold face today, because it is the only candidate, at distance 300. The new order puts the combined collection's 400 face first, at distance 0. This is a visible change for such a folder, but it is the nearest face, which is what the function is for. A request for 700 finds two candidates at distance 0 and weight 700, so a third sort key is needed.

That third key is the index. An empty `std::optional` compares less than any value, so the per-weight collection comes before the combined one at equal weight, and a request it satisfies exactly keeps giving the same face as today. Among combined faces of equal weight, the lower index comes first. Comparing distance, weight and index through `std::tie` also keeps the result independent of the order in which the folder is listed, which is the property the current comment claims. It needs `<tuple>`.

The opening code splits naturally into two helpers. `FaceCount` does the index -1 probe and returns 0 when the file does not open, so loops over it simply do nothing. `OpenIfFamily` opens one face and either returns it open or closes it. `OpenFamilyFace` becomes a short loop over the two, with the same first-match behaviour, and `AddFamilyFaces` uses the same pair to list the combined collection. Ownership needs care there: every face opened for listing must be released with `FT_Done_Face` once its weight has been read.

The result handed back must carry the right index as well as the right face. The finder that calls this also opens faces through `OpenFaceFile` with a stored path and index, so the `FaceFile` in the result has to name the exact face inside the combined collection. `OpenIfFamily` fills it from the index it was given, which covers both kinds of file. The signature of `OpenPackageFace` stays as it is, so its caller needs no change.

Failures keep their present shape. A combined file that is damaged, or is really a directory with that name, makes the probe fail and contributes no entries. A combined file without the default family contributes none either. A face whose weight cannot be read counts as 400, because `FaceWeight` documents that value for a face that does not say. If a listed face cannot be opened the second time, the loop in `OpenPackageFace` goes on to the next nearest, just as it does for a per-weight file.

Tests should pin down the combined file alone at an exact weight and at a tie such as 600, checking both the face's weight and the returned index. They should also cover a mixed folder in which the combined collection holds the nearer face, one in which both match exactly and the per-weight path must be returned, and a folder with an unreadable combined file beside a good per-weight one. A folder of per-weight collections alone should give the same path and index as before for each weight.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "kit/system/system.h"
@@ -17,7 +18,10 @@
 namespace kit::font {
 namespace {
 
-// The package names its collections after their weight: NotoSansCJK-Bold.ttc.
+// The package's collection of every weight. Its name says no weight, so its faces are asked for theirs.
+constexpr std::string_view kCombinedName = "NotoSansCJK.ttc";
+
+// The package names its other collections after their weight: NotoSansCJK-Bold.ttc.
 std::optional<int> PackageFileWeight(std::string_view name) {
   constexpr std::string_view prefix = "NotoSansCJK-", suffix = ".ttc";
   // The strict bound demands at least one character of style: "NotoSansCJK-.ttc", exactly 16
@@ -39,45 +43,73 @@
   return std::nullopt;
 }
 
-struct PackageFile {
+// How many faces the file holds, 0 when it does not open.
+FT_Long FaceCount(FT_Library library, const std::string& path) {
+  FT_Face probe = nullptr;
+  // Index -1 only asks FreeType how many faces the file holds; the probe must still be released.
+  if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return 0;
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+// Opens the file's face at the index if it is of the default family; the caller must close it.
+OpenedFace OpenIfFamily(FT_Library library, const std::string& path, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return {};
+  // family_name may be null, so it is tested before the comparison.
+  if (face->family_name && std::string_view(face->family_name) == kDefaultFamily)
+    return {face, {path, static_cast<int>(index), true}};
+  FT_Done_Face(face);
+  return {};
+}
+
+struct PackageFace {
   std::string path;
   int weight;
+  std::optional<FT_Long> index;                  // none: the first face of the default family
 };
 
-// The package's collections, nearest to the weight first.
-std::vector<PackageFile> PackageFilesByNearness(const char* folder, int weight) {
-  std::vector<PackageFile> files;
+// Adds the combined collection's faces of the default family, each with its own weight.
+void AddFamilyFaces(FT_Library library, const std::string& path, std::vector<PackageFace>& faces) {
+  const FT_Long count = FaceCount(library, path);
+  for (FT_Long index = 0; index < count; ++index) {
+    const OpenedFace opened = OpenIfFamily(library, path, index);
+    if (!opened.face) continue;
+    faces.push_back({path, FaceWeight(opened.face), index});
+    FT_Done_Face(opened.face);
+  }
+}
+
+// The faces the package's collections offer, nearest to the weight first.
+std::vector<PackageFace> PackageFacesByNearness(FT_Library library, const char* folder, int weight) {
+  std::vector<PackageFace> faces;
   // With an error code, a folder that cannot be opened gives an empty range instead of an
   // exception, and so an empty list.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (const auto fileWeight = PackageFileWeight(name)) files.push_back({entry.path().string(), *fileWeight});
+    if (const auto fileWeight = PackageFileWeight(name))
+      faces.push_back({entry.path().string(), *fileWeight, std::nullopt});
+    else if (name == kCombinedName)
+      AddFamilyFaces(library, entry.path().string(), faces);
   }
-  // Ties go to the lighter file, which keeps the order independent of how the folder is listed:
-  // for weight 600, Medium (500) and Bold (700) are both 100 away, and Medium comes first.
-  std::sort(files.begin(), files.end(), [weight](const PackageFile& a, const PackageFile& b) {
+  // Ties go to the lighter face, which keeps the order independent of how the folder is listed:
+  // for weight 600, Medium (500) and Bold (700) are both 100 away, and Medium comes first. At one
+  // weight the collection named after it comes first, an empty index sorting before any other.
+  std::sort(faces.begin(), faces.end(), [weight](const PackageFace& a, const PackageFace& b) {
     const int da = std::abs(a.weight - weight), db = std::abs(b.weight - weight);
-    return da != db ? da < db : a.weight < b.weight;
+    return std::tie(da, a.weight, a.index) < std::tie(db, b.weight, b.index);
   });
-  return files;
+  return faces;
 }
 
 // Opens the collection's face of the default family, trying its faces in order.
 OpenedFace OpenFamilyFace(FT_Library library, const std::string& path) {
-  FT_Face probe = nullptr;
-  // Index -1 only asks FreeType how many faces the file holds; the probe must still be released.
-  if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) return {};
-  const FT_Long faces = probe->num_faces;
-  FT_Done_Face(probe);
-  for (FT_Long index = 0; index < faces; ++index) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
-    // family_name may be null, so it is tested before the comparison. The matching face is
-    // returned open and the caller must close it; the others are closed below.
-    if (face->family_name && std::string_view(face->family_name) == kDefaultFamily)
-      return {face, {path, static_cast<int>(index), true}};
-    FT_Done_Face(face);
+  const FT_Long count = FaceCount(library, path);
+  for (FT_Long index = 0; index < count; ++index) {
+    OpenedFace opened = OpenIfFamily(library, path, index);
+    if (opened.face) return opened;
   }
   return {};
 }
@@ -85,9 +117,10 @@
 }  // namespace
 
 OpenedFace OpenPackageFace(FT_Library library, int weight, const char* folder) {
-  // A nearer file that does not open or lacks the family is passed over for the next nearest.
-  for (const auto& file : PackageFilesByNearness(folder, weight)) {
-    OpenedFace opened = OpenFamilyFace(library, file.path);
+  // A nearer one that does not open or lacks the family is passed over for the next nearest.
+  for (const auto& face : PackageFacesByNearness(library, folder, weight)) {
+    OpenedFace opened = face.index ? OpenIfFamily(library, face.path, *face.index)
+                                   : OpenFamilyFace(library, face.path);
     if (opened.face) return opened;
   }
   return {};
